Extending a PDF that carries no signature, or only document timestamps, gives a shortfall that explains nothing: "Level B-LT could not be reached: " with nothing after the colon, an empty "missing" list and an unavailable status. With allow_lower it even counts as a success. Such a document should be refused as invalid input, with a text saying there is no signature to extend.

What signatures lack should also be readable: name an item shared by several signatures once, and keep the error sentence, log line and X-Signature-Warning to a bounded length. The JSON "missing" list stays unabridged.

ReachLevel ends by turning the report of MeasureLevels into a LevelOutcome. When newestOnly is set, it copies Reached and Missing from report->Newest(). Otherwise it takes report->Lowest() and concatenates the Missing lists of all signatures that are not document timestamps. AnswerLevel then turns that outcome into an error body, a log line or the X-Signature-Warning header.

The first problem is a report without any real signature. Lowest() is documented to give Legacy when there are none, and the loop skips every entry with DocumentTimestamp set, so out.Missing stays empty. The outcome then says that the level was not reached but gives no reason. The newestOnly branch has the same hole: when newest is null, nothing is written to out at all.

Take a PDF that holds one document timestamp and nothing else, extended to B-LT. Today Reached is Legacy and Missing is empty, so short_ is true. Without allow_lower, the body's "error" is "Level B-LT could not be reached: ", its "level" is "none" and its "missing" is an empty array. The status comes from ErrorKind::Unavailable, a kind meant for something that may come back, although sending the same file again can never help.

With allow_lower the result is worse. AnswerLevel sets X-Signature-Level to "none", sets an empty warning and returns true, so the caller goes on as if the document had merely landed on a lower level. A document without a signature has no level at all, so allow_lower should have no say here.

The right place to decide this is ReachLevel, because it is the function that holds the report. I make it fail with ErrorKind::InvalidArgument when newestOnly is false and report->Newest() is null. Newest() already means the last signature that is not a document timestamp, so it covers both the empty report and the one with timestamps only. The text differs between the two, because a user who sees a timestamp in a viewer could otherwise doubt a plain "no signature" message.

I considered handling this in AnswerLevel by choosing another status when Missing is empty. That would make an empty list carry a hidden meaning, and AnswerLevel could not tell an unsigned document from any other outcome without reasons. An error value already has a kind and a text, and ReachLevel already returns errors of Extend and MeasureLevels this way. The extend endpoint probably maps the kind to a 400 and puts its own prefix before the text, which should be confirmed when testing.

I also considered checking for a signature before Extend runs, which would spare a request to the timestamp authority for B-LTA. That needs a second measurement of the whole input, and uploads here can be very large. It would also put my text in front of whatever Extend itself says about an unsigned document. Checking the report that is computed anyway costs nothing for the normal case, so I accept the wasted work on a file that is refused.

The newestOnly case needs a different treatment. The signing endpoint passes true there, with the update it has just made, so a missing signature is not the page's fault and InvalidArgument would be wrong. I keep the outcome at Legacy, but put "a signature in the document" into Missing. The existing sentence then reads properly, and with a lower level allowed the warning has content.

The second problem is repetition. The loop inserts each signature's Missing list whole, so two signatures that both lack revocation data for "Test CA" currently produce revocation data for "Test CA"; revocation data for "Test CA". Only one thing has to be obtained. With the new AddMissing the item appears once, at the position where it was first found. I compare whole texts only, so two items that differ in any character both stay. A linear search is enough for lists of this kind, and it keeps the order, which a set would lose.

The third problem is length. The warning header is built from the full join, and HeaderSafe can turn one byte into three. A document with many signers whose names use letters outside ASCII can therefore yield a very long header line. HTTP clients commonly limit a header line to about 8 KiB, and a client that rejects the line also loses the document that was successfully produced.

I therefore add ListMissing, which joins items with "; " as before but names at most 2048 bytes of them. Items that do not fit are counted at the end, for example "items not listed: 3". The limit applies before percent-encoding: 2048 bytes become at most 6144, and the short ending keeps the total well under 8 KiB. Because a whole item is either named or counted, neither a name nor a percent escape is ever cut in the middle.

AnswerLevel uses this one text for the log line, the "error" sentence and the header, so the three always agree. The body's "missing" array still receives outcome.Missing in full, so a page that wants every name on a refusal can read it there. For lists within the limit, the text is the same as the present join, and HeaderSafe leaves the separator alone, so ordinary warnings do not change.

A few edge cases matter. A single item longer than 2048 bytes gives just "items not listed: 1", which is short but still not empty. An oversized item does not stop the later ones, so shorter names after it are still listed. The header comment on ReachLevel calls its error a failure to build the updates. That is already narrower than the truth, since a measurement failure is returned as well, so I describe the new refusal beside the definition.

Tests should pin a document with only a document timestamp being refused as InvalidArgument, with and without allow_lower, and the same for a document with no signature at all. For AnswerLevel, an outcome with two short items should keep its present warning text exactly. An outcome with several hundred long names should give a header under 8 KiB that ends in the count, while the refused body still carries every item. A file with two signatures lacking the same data should name it once.

@@ -1,5 +1,6 @@
 #include "web/long_term.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -40,6 +41,56 @@
   return r;
 }
 
+namespace {
+
+// The most bytes of missing items named in one text. HTTP clients commonly
+// refuse a header line over 8 KiB, and the document with it; this much stays
+// under that even when every byte is percent-encoded into three.
+constexpr size_t kMaxListedBytes = 2048;
+
+// Adds to missing the items it does not hold yet, in their order: what
+// several signatures lack alike is one thing to obtain, so it is named once.
+void AddMissing(std::vector<std::string>& missing, const std::vector<std::string>& items) {
+  for (const auto& item : items) {
+    if (std::find(missing.begin(), missing.end(), item) == missing.end()) missing.push_back(item);
+  }
+}
+
+// The items as one text, separated by "; ", for a sentence, a log line or a
+// header. Items that do not fit kMaxListedBytes are counted at the end
+// ("items not listed: 3"), so no name is ever cut in the middle.
+std::string ListMissing(const std::vector<std::string>& items) {
+  std::string out;
+  size_t unlisted = 0;
+  for (const auto& item : items) {
+    const size_t needed = out.empty() ? item.size() : item.size() + 2;
+    if (out.size() + needed > kMaxListedBytes) {
+      ++unlisted;
+      continue;
+    }
+    if (!out.empty()) out += "; ";
+    out += item;
+  }
+  if (unlisted > 0) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("items not listed: {}", unlisted);
+  }
+  return out;
+}
+
+// The refusal of a document that has no signature to extend. One that holds
+// document timestamps is told so: a viewer may show them like signatures.
+common::Error NoSignature(const pdfsign::sign::LevelReport& report) {
+  return common::Error::New(common::ErrorKind::InvalidArgument,
+                            report.Signatures.empty()
+                                ? "the document has no signature to extend"
+                                : "the document has only document timestamps, no signature to extend");
+}
+
+}  // namespace
+
+// Besides a failure to build or measure the updates, a document without any
+// signature is an InvalidArgument error, unless newestOnly.
 common::Result<LevelOutcome> ReachLevel(std::string_view input, std::string_view update, pdfsign::sign::Level level,
                                         const pdfsign::sign::TSA& tsa, bool newestOnly) {
   LevelOutcome out;
@@ -66,18 +117,25 @@
   if (!out.Appended.empty()) join(out.Appended);
   auto report = pdfsign::sign::MeasureLevels(joined.empty() ? input : std::string_view(joined), level);
   if (!report) return common::Fail(report.error());
+  const auto* newest = report->Newest();
   if (newestOnly) {
-    const auto* newest = report->Newest();
-    if (newest != nullptr) {
-      out.Reached = newest->Reached;
-      out.Missing = newest->Missing;
-    }
-  } else {
-    out.Reached = report->Lowest();
-    for (const auto& s : report->Signatures) {
-      if (s.DocumentTimestamp) continue;
-      out.Missing.insert(out.Missing.end(), s.Missing.begin(), s.Missing.end());
-    }
+    if (newest == nullptr) {
+      // The document was just signed, so the page sent nothing wrong: this
+      // is a shortfall like any other, and it needs its reason.
+      out.Missing.push_back("a signature in the document");
+      return out;
+    }
+    out.Reached = newest->Reached;
+    AddMissing(out.Missing, newest->Missing);
+    return out;
+  }
+  // Without a signature there is no level to report, not even a lower one
+  // that the page could allow.
+  if (newest == nullptr) return common::Fail(NoSignature(*report));
+  out.Reached = report->Lowest();
+  for (const auto& s : report->Signatures) {
+    if (s.DocumentTimestamp) continue;
+    AddMissing(out.Missing, s.Missing);
   }
   return out;
 }
@@ -97,19 +155,21 @@
 bool AnswerLevel(httplib::Response& res, const LevelRequest& request, const LevelOutcome& outcome) {
   const std::string reached(pdfsign::sign::LevelName(outcome.Reached));
   const bool short_ = request.Level && outcome.Reached < *request.Level;
+  // The texts share one bounded list; the body's "missing" has every item.
+  const std::string missing = ListMissing(outcome.Missing);
   if (short_ && !request.AllowLower) {
     common::log::Printf("[SignPDF] level {} not reached (got {}): missing {}", pdfsign::sign::LevelName(*request.Level),
-                        reached, fmt::join(outcome.Missing, "; "));
+                        reached, missing);
     nlohmann::ordered_json body;
     body["error"] = fmt::format("Level {} could not be reached: {}", pdfsign::sign::LevelName(*request.Level),
-                                fmt::join(outcome.Missing, "; "));
+                                missing);
     body["level"] = reached;
     body["missing"] = outcome.Missing;
     WriteJSON(res, HttpStatus(common::ErrorKind::Unavailable), body);
     return false;
   }
   res.set_header("X-Signature-Level", reached);
-  if (short_) res.set_header("X-Signature-Warning", HeaderSafe(fmt::format("{}", fmt::join(outcome.Missing, "; "))));
+  if (short_) res.set_header("X-Signature-Warning", HeaderSafe(missing));
   return true;
 }
 
